In CSettlerGoodCarrying, GetHand, PushCarried, PopCarried, GetStackSize and GetStackEntry each decide for themselves whether a hand index is valid, and GetStackEntry spells the check the opposite way round. That rule should be stated once for these five accessors, so that they cannot drift apart. Results must stay as they are for valid and invalid indices, and a bad index must still change neither real hand.

The question of whether an index names a real hand is answered five times. GetHand, PushCarried, PopCarried and GetStackSize compare hand < 2 and then index Hands, while GetStackEntry uses the inverted form hand >= 2 as the first half of a combined condition. The five copies agree today, so this is not a wrong result. The weakness is that the bound and the array access it protects are repeated, and a later change to one accessor can easily miss the others. GetStackEntry even needs a comment to explain that its two tests must stay in that order, because the second one already indexes Hands.

I want one file-local function that takes the Hands array and an index and returns either a pointer to the hand or null. Each of the five accessors then asks it and only decides what a missing hand means for its own result. Taking the array by reference with its length of 2 keeps the bound next to the type it belongs to. An array of another length would not compile, so the length in the parameter cannot silently disagree with that of Hands. The function goes into the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The code itself suggests a shorter route, which is to send every accessor through GetHand, since that already returns an empty hand for a bad index. I decide against it because that hand is a shared static object. PushCarried(2) would then push a load onto it, and a caller still holding a reference from an earlier GetHand(2) would see that load until the next ask. At present PushCarried(2) touches nothing at all. A null result keeps that property, and it also keeps the size and entry queries from resetting the shared hand as a side effect.

For an invalid index, take GetStackSize(2). Now the comparison 2 < 2 fails and the result is 0; afterwards the lookup gives null and the result is again 0. For a valid hand, take the left hand with one kept load of amount 2. GetStackEntry(0, 0) returns that load both before and after, and GetStackEntry(0, 1) returns an empty CGoodAmount both times, because index 1 is not below the stack size of 1. The order of the tests in GetStackEntry still matters, since the stack may only be read once the pointer is known to be non-null, so its comment has to give that reason instead.

The existing tests already push onto hand 2 and then expect a stack size of 0 and an entry amount of 0, and they also read an entry past the end of the left stack. Those are the cases this refactoring could break, so they should pass unchanged. One further check would be worthwhile: keep the reference from GetHand(2), call PushCarried(2), and confirm that the Stack of that reference is still empty. That pins down the difference between the null lookup and the route through GetHand.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kCarryingOptional = Tw::SerializationFlagOptional;
+
+// The hand with this index, or null when the index names neither hand. The accessors ask here
+// instead of falling back on the shared empty hand of GetHand, so that a push or a pop with a bad
+// index touches nothing.
+SCarryingHand* FindCarryingHand(SCarryingHand (&hands)[2], uint32_t hand) {
+    return hand < 2 ? &hands[hand] : nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
 }
 
 SCarryingHand& CSettlerGoodCarrying::GetHand(uint32_t hand) {
-    if (hand < 2) return Hands[hand];
+    if (SCarryingHand* found = FindCarryingHand(Hands, hand)) return *found;
     // Whatever a caller left in it is gone at the next ask.
     static SCarryingHand empty;
     // Out-of-range asks share this one object, so a reference kept from an earlier ask is cleared
@@ -67,21 +74,23 @@
 CGoodAmount CSettlerGoodCarrying::GetCarried(uint32_t hand) { return GetHand(hand).Current; }
 
 void CSettlerGoodCarrying::PushCarried(uint32_t hand) {
-    if (hand < 2) Hands[hand].Push();
+    if (SCarryingHand* found = FindCarryingHand(Hands, hand)) found->Push();
 }
 
 void CSettlerGoodCarrying::PopCarried(uint32_t hand) {
-    if (hand < 2) Hands[hand].Pop();
+    if (SCarryingHand* found = FindCarryingHand(Hands, hand)) found->Pop();
 }
 
 uint32_t CSettlerGoodCarrying::GetStackSize(uint32_t hand) {
-    return hand < 2 ? static_cast<uint32_t>(Hands[hand].Stack.size()) : 0;
+    const SCarryingHand* found = FindCarryingHand(Hands, hand);
+    return found != nullptr ? static_cast<uint32_t>(found->Stack.size()) : 0;
 }
 
 CGoodAmount CSettlerGoodCarrying::GetStackEntry(uint32_t hand, uint32_t index) {
-    // The hand is tested first because the second test already indexes Hands with it.
-    if (hand >= 2 || index >= Hands[hand].Stack.size()) return CGoodAmount();
-    return Hands[hand].Stack[index];
+    const SCarryingHand* found = FindCarryingHand(Hands, hand);
+    // The hand is tested first because the second test already reads its stack.
+    if (found == nullptr || index >= found->Stack.size()) return CGoodAmount();
+    return found->Stack[index];
 }
 
 }  // namespace EGL
